The test program checks run the same program again for a probe test, and that second run inherits the googletest settings of whoever started the first. With GTEST_COLOR=yes, GTEST_BREAK_ON_FAILURE=1 or a shard selection in the environment, the probe can print differently, die another way or not run at all, so the checks fail although the harness is fine. The probe run should not depend on GTEST_ variables in the caller's environment, while other variables still reach it. Cover a halt under colour and break-on-failure settings, and an early exit under a shard selection.

RunProbe builds the environment of the second run by hand. It puts DOCKLOG_HARNESS_PROBE with the requested value first, then copies environ and leaves out only an inherited DOCKLOG_HARNESS_PROBE entry. Everything else goes through unchanged, including variables that googletest reads for itself. The second run is a googletest program too, so settings meant for the outer run also steer the inner one.

This matters because the checks depend on exact output and on how the probe ends. Googletest takes its defaults for colour, break-on-failure and several other options from variables that start with GTEST_, and it reads the shard selection from GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX. A developer or a build job may set any of these for good reasons. The checks then fail for a cause that has nothing to do with the harness, and the failure text points at the wrong place.

Take GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1. Under the present condition both entries are copied, because neither starts with "DOCKLOG_HARNESS_PROBE=". The inner run selects one test, and googletest gives the first selected test to shard 0, so shard 1 has nothing to run. The text "ended during HarnessProbe.EndsTheProgram, before all tests had run" can then not appear, since the probe never starts. With the new condition neither entry reaches the inner run, the probe runs whatever the shard, and the text is there to be found.

GTEST_COLOR=yes is quieter. Googletest then writes an escape sequence between "[  FAILED  ] " and the test name, so a search for "[  FAILED  ] HarnessProbe.EndsTheProgram" returns npos even though the failure was reported. Without the variable the colour default is automatic, and output that does not go to a terminal stays plain. GTEST_BREAK_ON_FAILURE=1 is harsher: the inner run stops at its first failure with a trap or a crash instead of returning 1, so a halt no longer gives the expected exit code.

I could pass command-line flags to the probe that override these settings, such as one for colour. That needs a flag for each option, and the shard selection has no flag to override it. I could also hand over an almost empty environment, but the program may need a library path or sanitizer options to start at all. Leaving out the GTEST_ prefix as a whole is the narrowest rule that covers the shard variables and the flag defaults together. I put it in a small predicate, SteersProbe, next to the existing rule for DOCKLOG_HARNESS_PROBE, so the loop asks one question.

The match has to be at the start of the entry. rfind with position 0 does that, as the present code already relies on, so a variable such as MY_GTEST_DIR=/tmp is still copied. Dropping the prefix also keeps GTEST_OUTPUT from the inner run, which would otherwise write its report to the path meant for the outer run. Settings that a build tool passes under names without this prefix are still inherited, and I leave that as it is.

The new cases need these variables set in the outer process while RunProbe reads environ. Setting them and clearing them by hand would leave them behind after an early return, and would lose a value that the caller had really set. A small scoped class, ScopedVariable, remembers the earlier value in an optional string and restores it, or unsets the name if there was none. This needs the headers for setenv and for std::optional. Changing the variables in the middle of a test should not disturb the outer run, because googletest reads its flag defaults at startup and its shard selection before the tests begin.

Two cases pin this down. One sets colour and break-on-failure, asks for "halt", and expects exit code 1, the uncoloured failure line and the Halt(0) message. The other selects shard 1 of 2, asks for "exit", and expects a code that is neither 0 nor -1, together with the message that names the probe. I repeat the full expectations rather than test the predicate alone, because what counts is that the second run really behaves the same.

The existing cases keep their checks. When no GTEST_ variable is set, the loop copies the same entries as before, so their result should not change. The comment above RunProbe gains a sentence on the settings, since a reader would otherwise assume that the second run inherits everything.

@@ -1,9 +1,11 @@
 // The test programs' own main (tests/support/test_main.cpp): a test in which the program ends
 // fails, and a test program that ends before all its tests ran fails whatever code it ended with.
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,11 +18,39 @@
   std::string output;
 };
 
+// Sets an environment variable of this process and puts the earlier state back at the end.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    if (const char* earlier = ::getenv(name)) earlier_ = earlier;
+    ::setenv(name, value, 1);
+  }
+  ~ScopedVariable() {
+    if (earlier_) {
+      ::setenv(name_.c_str(), earlier_->c_str(), 1);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> earlier_;
+};
+
+// Whether an inherited "NAME=value" entry would change what the probe run does or prints.
+bool SteersProbe(const std::string& var) {
+  return var.rfind("DOCKLOG_HARNESS_PROBE=", 0) == 0 || var.rfind("GTEST_", 0) == 0;
+}
+
 // Runs this test program again with only its probe test, which ends the program the given way.
+// The GTEST_ variables of this run (colour, shard, ...) are not passed on.
 ProbeRun RunProbe(const std::string& how) {
   std::vector<std::string> env_text{"DOCKLOG_HARNESS_PROBE=" + how};
   for (char** var = environ; *var != nullptr; ++var) {
-    if (std::string(*var).rfind("DOCKLOG_HARNESS_PROBE=", 0) != 0) env_text.emplace_back(*var);
+    if (!SteersProbe(*var)) env_text.emplace_back(*var);
   }
   std::vector<char*> env;
   for (std::string& var : env_text) env.push_back(var.data());
@@ -63,6 +93,18 @@
       << run.output;
 }
 
+TEST(TestProgram, AHaltIsReportedTheSameUnderTheCallersSettings) {
+  const ScopedVariable color("GTEST_COLOR", "yes");
+  const ScopedVariable break_on_failure("GTEST_BREAK_ON_FAILURE", "1");
+  const ProbeRun run = RunProbe("halt");
+  EXPECT_EQ(run.exit_code, 1) << run.output;
+  EXPECT_NE(run.output.find("[  FAILED  ] HarnessProbe.EndsTheProgram"), std::string::npos)
+      << run.output;
+  EXPECT_NE(run.output.find("The program ended (Halt(0)) where the test did not expect it"),
+            std::string::npos)
+      << run.output;
+}
+
 TEST(TestProgram, AnExitBeforeAllTestsRanFailsTheProgram) {
   const ProbeRun run = RunProbe("exit");
   EXPECT_NE(run.exit_code, 0) << run.output;
@@ -72,4 +114,15 @@
       << run.output;
 }
 
+TEST(TestProgram, AnEarlyExitFailsTheProgramWhateverTheCallersShard) {
+  const ScopedVariable shards("GTEST_TOTAL_SHARDS", "2");
+  const ScopedVariable shard("GTEST_SHARD_INDEX", "1");
+  const ProbeRun run = RunProbe("exit");
+  EXPECT_NE(run.exit_code, 0) << run.output;
+  EXPECT_NE(run.exit_code, -1) << run.output;
+  EXPECT_NE(run.output.find("ended during HarnessProbe.EndsTheProgram, before all tests had run"),
+            std::string::npos)
+      << run.output;
+}
+
 }  // namespace
